Three places in the exchange menu tests each spell out the same mouse click on a money kind's button, and only one of them explains why the button's geometry is the right click position. Anyone changing how the tests click has to find and match all three. The click and its explanation should be stated once, with every test still checking exactly what it checks today.

Three places click a money kind's button in the same way. Each passes `menu->windowHandle()` to `QTest::mouseClick` with `Qt::LeftButton`, no modifiers and the centre of the button's `geometry()`. The `Activation::Click` case gets the button from the local `button`, while the other two places call `kindButton(*menu, kind)` inside the argument list, but `button` is itself `kindButton(*menu, kind)`. The position is correct for a reason that is easy to miss: the buttons are direct children of the menu, so their geometry is already in the menu's coordinates, which the window handle expects. Only the `Activation::Click` case says so.

The remedy is a free function, `clickKind`, placed next to `kindButton` and taking the same two parameters, a `const ExchangeMenu&` and a `MoneyKind`. It needs nothing from the test object, so a member function would only add a declaration to the class. A const reference is enough because `windowHandle()` is a const member of `QWidget`. The comment about coordinates moves with the click, so it now covers all three uses. I could pass the button straight to the widget overload of `QTest::mouseClick` and avoid the coordinates altogether, but then the event would no longer enter through the menu's window, and the tests would exercise a different delivery path.

I considered a larger helper that also opens the menu, runs `deleteDiscarded()` and checks that the menu is gone, since two of the places share that sequence. I decide against it for two reasons. A failing `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. The `Activation::Click` case also sits in a switch beside the keyboard cases, and it only needs the press itself. Opening the menu, discarding it and the `menu.isNull()` checks therefore stay in the tests.

Take a button whose geometry starts at (10, 20) and is 100 wide and 60 high. The present lines click at (59, 49) in the menu's window, and `clickKind` computes the same point because it calls `geometry().center()` on the same button. Had one copy used `rect().center()` by mistake, it would have clicked at (49, 29), a position relative to the button rather than the menu. For the visits to `coin5`, `note1000` and `coin50`, each call still resolves its own button from the kind, so the order of the clicks and their targets are unchanged.

The `button` variable remains useful, because the keyboard cases probably compare the focus with it and send the key to it. The menu is held in a `QPointer`, and dereferencing it for the call is as safe as before, since `openMenu()` has just returned that menu and nothing is deleted in between. No new test is needed: the existing click cases run through `clickKind`, and a click that missed every button would make their checks on the discarded menu fail, while a wrong button would make their checks on the exchange windows fail.

@@ -37,6 +37,14 @@
 
 QPushButton* kindButton(const ExchangeMenu& menu, MoneyKind kind) {
     return menu.ui().kindButton(kind);
+}
+
+// Clicks the kind's button through the menu's window, as the mouse would. The buttons are direct
+// children of the menu, so a button's geometry is in menu coordinates, the same coordinates the
+// window handle takes for the click.
+void clickKind(const ExchangeMenu& menu, MoneyKind kind) {
+    QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {},
+                      kindButton(menu, kind)->geometry().center());
 }
 
 // The window's name, in the order of the menu's buttons.
@@ -198,10 +206,7 @@
     QPushButton* button = kindButton(*menu, kind);
     switch (activation) {
         case Activation::Click:
-            // The buttons are direct children of the menu, so a button's geometry is in menu
-            // coordinates, the same coordinates the window handle takes for the click.
-            QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
-                              button->geometry().center());
+            clickKind(*menu, kind);
             break;
         case Activation::Space:
         case Activation::Enter:
@@ -269,8 +274,7 @@
     deleteDiscarded();
 
     QPointer<ExchangeMenu> menu = &openMenu();
-    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
-                      kindButton(*menu, kind)->geometry().center());
+    clickKind(*menu, kind);
     deleteDiscarded();
 
     QVERIFY(menu.isNull());
@@ -324,8 +328,7 @@
     const std::array opened{MoneyKind::coin5, MoneyKind::note1000, MoneyKind::coin50};
     for (const MoneyKind kind : opened) {
         QPointer<ExchangeMenu> menu = &openMenu();
-        QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {},
-                          kindButton(*menu, kind)->geometry().center());
+        clickKind(*menu, kind);
         deleteDiscarded();
         QVERIFY(menu.isNull());
     }
